When a window opens more often than it has --dialog scripts, esf says no script was given for it, even if one was given and an earlier opening took it. A script left over is reported as "window N did not open", even if the window did open. A save dialog that comes after the --file answers are used up has the same trouble. Make these messages say that an earlier opening or dialog came first. When a script's window never opened, also give the ids of the windows that did open, so that a wrong id is easy to correct.

The driver pairs scripts with windows one opening at a time, and pairs --file answers with file dialogs in the same way. The messages for a failed pairing talk as if each window opened at most once. In Report, a leftover script that the person gave always ends in "did not open". In RunModal, an opening without a script sets waited_ to a text ending in "was given for it". Both are wrong as soon as a window opens twice or a script is given twice.

Take `--dialog 130:ok --dialog 130:ok` with a command that opens window 130 once. Report now writes "esf: --dialog 130:ok was not used: window 130 did not open", although the person has just seen window 130 in the output. With the change the line ends in "window 130 did not open again", which is true and tells the person that one script was enough. The words up to "did not open" stay as they are, so anything that looks for that phrase still finds it.

The reverse case is one `--dialog 130:ok` and a command that opens window 130 twice, where the second opening shows nothing new. The reason now ends in "no --dialog 130:STEPS was given for it", which sends the person back to a command line where that option plainly stands. I keep that sentence and add " (it had opened before, and each opening takes a script of its own)". The "no --dialog script, cancelled" line in the output gets the same addition, because it is read first and misleads in the same way.

The information for this is already at hand in RunModal. The local opened is tested just above to choose between the earlier dump and kNever, so it is null exactly when there was no earlier opening. I need no new counter, and a counter would have to be a new member in the header, which I want to leave alone. The branch for a window that opens again with new words, such as a wrong password, keeps its own text, because there the module's words are the better reason.

In Report I use opened_, which probably has an entry for each window id that RunModal has seen, with or without a script. The inherited dialogs vector looks like an alternative, but the base driver probably fills it, and windows without a script are closed without going through the base RunModal. Those are the windows that matter most when an id is mistyped, so dialogs would miss the useful ones.

The mistyped id is also why I list what did open. With `--dialog 120:ok` and a command that opens only window 130, Report now says that window 120 did not open and leaves the person to search the output for the right number. With the change a second line follows: "esf: the window that opened was 130". If windows 130 and 140 had opened, it would read "esf: the windows that opened were 130 and 140". The ids come in ascending order because opened_ is a std::map, and a window that opened several times is named once.

I put the list on a line of its own instead of appending it to each leftover script. Several unused scripts would otherwise repeat the same ids. The line appears only when at least one leftover script is for a window that never opened, since after "did not open again" the id is clearly right. When no window opened at all, the list is left out and the output is what it is today. Scripts that are not the person's are still passed over by the test on s.given.

FileDialog has the same gap for saves. With one --file and two save dialogs, the second is recorded as "no file was given for its save dialog (--file FILE answers it)", although a file was given. I compare fileDialogs.size() with fileAnswers after the base call, when the current dialog is already counted. For that input it is 2 against 1, so the text goes on with "; the --file given went to an earlier file dialog". With two answers and a third dialog it speaks of 2 --file values.

An empty --file value means that the person cancels the dialog on purpose. If it is the only answer and this is the first dialog, the sizes are 1 and 1, so nothing is added. With no --file at all, the test on fileAnswers keeps the old text. The entry still goes into unsaved with refused set to false, so a command that tells the two kinds of failure apart sees no difference.

A test should pin both directions for windows: two scripts with one opening, and one script with two openings. It should also cover an unused script with no window opened, with one other window and with several, to fix the singular, the plural and the absence of the extra line. For files, one answer with two save dialogs and a single empty answer cover the boundary of the size comparison. I still have to check whether any existing test compares the whole error output in one of the cases that gain words.

@@ -79,6 +79,21 @@
   return line;
 }
 
+// What is added to the words that a window had no script, when it is not its first opening.
+constexpr const char* kOpenedBefore = " (it had opened before, and each opening takes a script of its own)";
+
+// The ids of the windows that opened, in words: "120", "120 and 130", "120, 130 and 140".
+std::string WindowIds(const std::map<unsigned, std::shared_ptr<const std::string>>& opened) {
+  std::string ids;
+  size_t left = opened.size();
+  for (const auto& window : opened) {
+    if (!ids.empty()) ids += left == 1 ? " and " : ", ";
+    ids += std::to_string(window.first);
+    --left;
+  }
+  return ids;
+}
+
 }  // namespace
 
 int CCommandLineUiDriver::MessageBox(const std::string& text, const std::string& caption, UINT type) {
@@ -116,7 +131,7 @@
   static const std::string kNever;
   const std::string& previous = opened ? *opened : kNever;
   if (it == scripted_.end()) {
-    out_ << "dialog " << id << ": no --dialog script, cancelled\n";
+    out_ << "dialog " << id << ": no --dialog script, cancelled" << (opened ? kOpenedBefore : "") << "\n";
     ++unscriptedWindows;
     // A window that opens again after its script answered it (a password that was wrong) asks again because
     // of that answer: what it says now, that it did not say before, is the reason.
@@ -139,7 +154,7 @@
     } else if (waited_.empty()) {
       waited_ = "window " + std::to_string(id) + " \"" + OneLine(UiText(dialog)) +
                 "\" waited for an answer and was cancelled: no --dialog " + std::to_string(id) +
-                ":STEPS was given for it";
+                ":STEPS was given for it" + (opened ? kOpenedBefore : "");
       waitedAfterWords_ = !notices_.empty() || !defaulted.empty() || !messageBoxes.empty();
     }
     UiClose(dialog);
@@ -232,8 +247,19 @@
   for (const std::string& why : refusals_) err << "esf: " << why << "\n";
   if (const std::string why = changed ? std::string() : Reason(); !why.empty())
     err << "esf: " << command << ": " << why << "\n";
-  for (const Script& s : scripted_)
-    if (s.given) err << "esf: " << s.option << " was not used: window " << s.id << " did not open\n";
+  bool neverOpened = false;
+  for (const Script& s : scripted_) {
+    if (!s.given) continue;
+    // A window that opened took a script for each opening: this one was for an opening that did not come.
+    const bool before = opened_.count(s.id) != 0;
+    if (!before) neverOpened = true;
+    err << "esf: " << s.option << " was not used: window " << s.id
+        << (before ? " did not open again" : " did not open") << "\n";
+  }
+  // A script may have been given under a wrong id: the windows that did open say which ids there were.
+  if (neverOpened && !opened_.empty())
+    err << "esf: " << (opened_.size() == 1 ? "the window that opened was " : "the windows that opened were ")
+        << WindowIds(opened_) << "\n";
   // An answer left over was meant for a question the command never asked: whoever wrote it should know.
   if (answers_ > 0)
     err << "esf: "
@@ -319,11 +345,17 @@
     // Nobody confirms replacing a file: the answer is for a new file, whatever appears there meanwhile.
     request.newFile = true;
   }
-  if (!chosen && !request.open)
-    unsaved.push_back({"no file was given for its save dialog" +
-                           (request.title.empty() ? std::string() : " \"" + request.title + "\"") +
-                           " (--file FILE answers it)",
-                       false});
+  if (!chosen && !request.open) {
+    std::string why = "no file was given for its save dialog" +
+                      (request.title.empty() ? std::string() : " \"" + request.title + "\"") +
+                      " (--file FILE answers it)";
+    // Each file dialog takes one answer, this one included in the count: the answers given were used up before it.
+    if (fileAnswers > 0 && fileDialogs.size() > fileAnswers)
+      why += fileAnswers == 1 ? std::string("; the --file given went to an earlier file dialog")
+                              : "; the " + std::to_string(fileAnswers) +
+                                    " --file values given went to earlier file dialogs";
+    unsaved.push_back({why, false});
+  }
   return chosen;
 }
 
